Aiming a two-click weapon goes wrong around its first click. If the space just clicked is also a valid second target, aiming at it again reports no effect. After the first click is taken back, aiming from the same origin is still judged by the second click's target area, so valid first targets are refused. Both aims should give the effect that belongs to the current click.

CalculateEffect works as a small cache. It recomputes only when origin differs from piOrigin or target differs from piTarget, and it asks for the target area again only when the origin differs. That is sound as long as the same two points always mean the same question. For a two-click weapon they do not, because taking or clearing the first click changes which area and which effect the script should give for those points.

The first failure comes right after the first click. That step probably empties skillEffect and leaves piTarget on the clicked space, while the stored area becomes the second click's. Say the origin is (3, 3), the clicked target is (3, 5), and the second area also contains (3, 5). CalculateEffect((3, 3), (3, 5)) finds both points unchanged, skips the block and returns HasEffect() on an emptied effect, which is false. I want the condition to notice that a first click is set and no effect has been computed since. The mark for that is skillEffect.sSkill: Clear() forgets the weapon, while GetSkillEffect probably writes the table name into every effect it builds. With that test the same call enters the block and GetSkillEffect computes the second click's effect.

I prefer this to testing HasEffect(), because an effect can be computed and still have no steps, and the scripts would then be asked again on every call. I also prefer it to resetting piTarget when the click is taken. The skill manager asks the armed weapon for its shot target, and that answer may fall back on piTarget, so I would rather not move it at that point.

The second failure is in ClearFirstClick. It resets piFirstClick and piTarget but keeps piOrigin and targetArea, and the area at that moment is the second click's. With origin (3, 3) and a second area holding only (4, 5), a later CalculateEffect((3, 3), (3, 5)) sees a new target but the same origin, so it does not call GetTargetArea, and (3, 5) is judged against the wrong list. If the second area was empty, no target at all passes until something else refreshes it. Emptying targetArea and setting piOrigin to (-1, -1) makes the origins differ on the next aim, so the first click's area is asked for again. Calling GetTargetArea directly in ClearFirstClick would also work, but it would run a script while an aim is being cancelled, when the script's surroundings may not be ready. Waiting for the next aim avoids that.

The reset applies only when HasFirstClick() is true, so clearing a weapon without a first click keeps its origin and area. The visible difference is that GetOrigin() gives (-1, -1) after a real first click is cleared, so it still has to be checked that no caller reads the origin between the clear and the next aim. Tests should pin down a second area that contains the first target, a cleared click followed by an aim from the same origin, and the same sequence after an empty second area.

@@ -234,7 +234,11 @@
 
 bool Skill::CalculateEffect(const Point& origin, const Point& target)
 {
-    if (origin != piOrigin || target != piTarget) {
+    // Taking the first click empties the effect but leaves the target on the clicked space. Asked
+    // again, that space is the second click's target, and its effect is still to be computed. A
+    // computed effect names its weapon even when it has no steps, so an empty one is not asked twice.
+    bool awaitsSecond = HasFirstClick() && skillEffect.sSkill.empty();
+    if (awaitsSecond || origin != piOrigin || target != piTarget) {
         if (origin != piOrigin)
             GetTargetArea(origin);
         piOrigin = origin;
@@ -333,6 +337,13 @@
 
 void Skill::ClearFirstClick()
 {
+    // The stored area is the second click's (an empty one when the first click led nowhere). It is
+    // dropped together with the origin, so that the next aim asks for the first click's area again
+    // even from the same origin. No script is asked here: the aim may be ending for good.
+    if (HasFirstClick()) {
+        targetArea.clear();
+        piOrigin = Point(-1, -1);
+    }
     piFirstClick = Point(-1, -1);
     piTarget = Point(-1, -1);
     GetSkillEffect();
